The encryption tests make one call at a time, although the helpers promise that any thread may call them. A helper that kept a shared buffer, cipher context or error record between calls would pass today and then mix up data as soon as two threads use it.

We want the tests to exercise hex text, digests, Base64, both cipher directions and the random bytes from several threads at once. Calls that fail should run beside calls that succeed. Every result must be the one that belongs to its own input, and random values must not repeat across threads.

The helpers' header says that no function keeps state, so any thread may call them. The tests do not hold the helpers to that. The include block has `<fstream>`, `<stdexcept>` and their neighbours, but nothing that starts a thread. The checks around the places I want to extend are plain calls whose results are compared on the spot.

The promise is easy to break by accident. A static output buffer in a digest function, one cipher context reused between calls, or an error flag shared by the whole process would each leave a sequential test satisfied, because the next call begins only after the previous one has finished. In a program with several threads the same shortcut returns another caller's bytes, and with encryption that shows up as data that can no longer be read.

The random test shows the limit well. `CallsInTheSameSecondDiffer` takes `first` and `second` from the same thread, one after the other, 16 bytes each. A generator with separate state per thread, seeded alike on each of them, would still give two different values there. Two threads would nevertheless receive the same sequence, and no comparison in that test could notice it.

I first need a way to run a call on several threads and bring the results back. `onThreads` starts `kThreads` calls, eight of them, through `std::async` with `std::launch::async`, passes each its index and returns the results in index order. I prefer this to bare `std::thread` for its error handling. An exception inside a plain thread ends the whole test program, while `get()` passes it on to the test that asked. If a later thread cannot be started, the futures already created wait for their calls when they are destroyed.

On top of that sits `wrongCounts`, which repeats a call `kRounds` times on each thread, 200 times, and counts the results that differ from the expected text for that index. The repetition makes the overlap likely: one short call could be over before the next thread has even started, whereas 200 of them probably are not. The worker threads only count, and the assertion stays in the test's own thread.

Comparing the counts with a vector of eight zeros also keeps a failure readable. If thread 3 received foreign data twice, the printed vector has a 2 at index 3 and zeros elsewhere, which tells me which input was affected. An assertion on every single result could print up to 1600 binary strings and bury that information.

For the digests, each thread gets its own content and its own file. The lengths start at 9000 bytes, so with blocks of 4096 a file takes reads of 4096, 4096 and 808 bytes, and there is room for another thread to step in between. One call joins `to_hex` of `sha256`, `sha256_file` and `md5_file`, which gives 64, 64 and 32 digits, 160 in total. The expected text comes from `sha256sum` and `md5sum`. The content in memory equals the file, so the same SHA-256 text serves for both forms.

For Base64 I want failures next to successes, because an error record shared between threads is a typical piece of hidden state. Threads with an even index decode what `openssl base64` printed, and threads with an odd index get the same kind of text with an `@` at its end. The header promises a `std::logic_error` with the text "failed base64 enc" for a foreign character, and `thrownText` turns that into a string that can be compared like any other result.

Take indexes 0 and 1. Index 0 has 3000 bytes, which become 4000 characters and 63 line feeds, so 4063 characters. The call returns the decoded 3000 bytes followed by their fresh encoding, 7063 bytes that must match on each round. Index 1 has 3001 bytes and an `@` after the last line, and it must give the error message on each round. If a failure on one thread leaked into the other, the count for index 0 would rise above zero.

The cipher test gives each thread its own key and its own plain text, and goes through the entries of `kCiphers` in turn. With one shared key, a key schedule left over from another call could go unnoticed. Each call encrypts, decrypts the result, and then decrypts the same cipher text without its last byte. For a CBC cipher that last step has to fail and give the empty text, so failing and succeeding steps run next to each other on the same threads too.

In numbers, index 0 has 1000 bytes of plain text. With padding, a CBC cipher makes 1008 bytes of that, and the shortened text has 1007, which is no whole number of blocks, so it contributes nothing and the joined result is 2008 bytes long. The stream cipher adds no padding and has no blocks, so for it the shortened text should give the plain text less its last byte. That is why the expected text depends on `isBlockCipher`. The cipher texts stay far above the 16 bytes below which `decrypt` returns nothing.

The expected cipher text comes from a call to `encrypt` made before the threads start, not from the openssl command. Agreement with openssl is probably the job of another cipher test, and asking for it again would need that command to accept a key per thread. What matters here is that a call gives the same result in company as it gives alone. The decrypted parts are still compared with the known plain text and not with an earlier `decrypt`.

For the random bytes there is no expected value, so each thread collects 200 values of 16 bytes and the test puts them all into a `std::set`. Its size must be 8 times 200, so 1600. Two values that agree, on one thread or on two, make it smaller. A coincidence among truly random values of that length is practically impossible, so the check does not make the test unreliable.

An ordinary run of these tests finds a race only when it changes a result. A thread sanitizer would see more, and these tests at least give it something to watch. The executable also has to be linked with thread support. That is probably the case already through the test framework, but it still has to be checked in the build. The run time should stay modest, because the openssl and digest programs are started only while the expected texts are prepared.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
     // closed before its name is handed on to other programs.
     std::ofstream(file, std::ios::binary) << content;
     return file;
+}
+
+// How many threads call the helpers at the same time, and how often each of them calls.
+constexpr unsigned kThreads = 8;
+constexpr unsigned kRounds = 200;
+
+// Calls function(0) to function(kThreads - 1), each on a thread of its own, and returns the
+// results in that order. An exception on a thread is thrown again here and fails the test.
+template <typename Function>
+auto onThreads(Function function)
+{
+    using Result = decltype(function(0u));
+    std::vector<std::future<Result>> calls;
+    for (unsigned i = 0; i < kThreads; ++i)
+        calls.push_back(std::async(std::launch::async, [&function, i] { return function(i); }));
+    std::vector<Result> results;
+    for (std::future<Result>& call : calls)
+        results.push_back(call.get());
+    return results;
+}
+
+// For each thread, how many of its kRounds calls did not give the text expected for its index.
+template <typename Function>
+std::vector<unsigned> wrongCounts(Function function, const std::vector<std::string>& expected)
+{
+    return onThreads([&](unsigned index) {
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < kRounds; ++i)
+            wrong += function(index) != expected[index] ? 1 : 0;
+        return wrong;
+    });
 }
 
 // Takes the call as a function so that it runs inside the try block. Only logic_error and its
@@ -155,6 +188,23 @@
     }
 }
 
+TEST(Digests, ThreadsDoNotDisturbEachOther)
+{
+    const chatter_test::TempDir folder;
+    std::vector<std::string> contents, files, expected;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        // Three blocks, so that other threads can step in while a file is being read.
+        contents.push_back(patternBytes(9000 + i, i));
+        files.push_back(writeFile(folder, std::to_string(i), contents[i]));
+        const std::string sha = firstField(tqtest::runProcess({"sha256sum", files[i]}).out);
+        expected.push_back(sha + sha + firstField(tqtest::runProcess({"md5sum", files[i]}).out));
+    }
+    const auto digests = [&](unsigned i) {
+        return to_hex(sha256(contents[i]), 64, 'a') + sha256_file(files[i]) + md5_file(files[i]);
+    };
+    EXPECT_EQ(wrongCounts(digests, expected), std::vector<unsigned>(kThreads));
+}
+
 TEST(Digests, MissingFileAndFolderAreErrorsNotDigests)
 {
     const chatter_test::TempDir folder;
@@ -221,6 +271,31 @@
     EXPECT_EQ(b64decode_to_std_string(""), "");
     // Windows line ends are skipped like plain ones: QUJD is ABC and REVG is DEF.
     EXPECT_EQ(b64decode_to_std_string("QUJD\r\nREVG\r\n"), "ABCDEF");
+}
+
+TEST(Base64, ThreadsWithGoodAndBadTextsDoNotDisturbEachOther)
+{
+    std::vector<std::string> texts, expected;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        const std::string data = patternBytes(3000 + i, i);
+        const std::string lines =
+            tqtest::runProcess({"openssl", "base64"}, tqtest::withInput(data)).out;
+        // A character outside the alphabet makes the text of every second thread an error.
+        const bool good = i % 2 == 0;
+        texts.push_back(good ? lines : lines + "@");
+        expected.push_back(good ? data + lines : "failed base64 enc");
+    }
+    const auto decodeAndEncode = [&](unsigned i) {
+        std::string result;
+        const std::string error = thrownText([&] {
+            const std::string data = b64decode_to_std_string(texts[i]);
+            result = data + b64encode_raw_to_std_string(
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<int>(data.size()));
+        });
+        return result.empty() ? error : result;
+    };
+    EXPECT_EQ(wrongCounts(decodeAndEncode, expected), std::vector<unsigned>(kThreads));
 }
 
 TEST(Base64, TextThatIsNotBase64IsAnError)
@@ -389,6 +464,29 @@
     }
 }
 
+TEST(Cipher, ThreadsWithDifferentKeysDoNotDisturbEachOther)
+{
+    std::vector<std::string> keys, plains, expected;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        const CipherCase& cipher = kCiphers[i % std::size(kCiphers)];
+        keys.push_back(patternBytes(32, 100 + i));
+        plains.push_back(patternBytes(1000 + i, i));
+        // Without its last byte a CBC text gives nothing; the stream cipher just loses that byte.
+        const std::string cut =
+            isBlockCipher(cipher) ? std::string() : plains[i].substr(0, plains[i].size() - 1);
+        expected.push_back(encrypt(keys[i], kIv, plains[i], false, false, cipher.selector) +
+                           plains[i] + cut);
+    }
+    const auto bothWays = [&](unsigned i) {
+        const int selector = kCiphers[i % std::size(kCiphers)].selector;
+        const std::string encrypted = encrypt(keys[i], kIv, plains[i], false, false, selector);
+        return encrypted + decrypt(keys[i], kIv, encrypted, false, false, selector) +
+               decrypt(keys[i], kIv, encrypted.substr(0, encrypted.size() - 1), false, false,
+                       selector);
+    };
+    EXPECT_EQ(wrongCounts(bothWays, expected), std::vector<unsigned>(kThreads));
+}
+
 TEST(Cipher, UnusableArgumentsAreRefused)
 {
     const std::string plain = "plain text";
@@ -423,6 +521,21 @@
               "failed base64 enc");
 }
 
+TEST(RandomBytes, ThreadsGetDifferentBytes)
+{
+    const auto results = onThreads([](unsigned) {
+        std::vector<std::string> values;
+        for (unsigned i = 0; i < kRounds; ++i)
+            values.push_back(random_bytes(16));
+        return values;
+    });
+    // Generators seeded alike on two threads would give both the same values.
+    std::set<std::string> different;
+    for (const std::vector<std::string>& values : results)
+        different.insert(values.begin(), values.end());
+    EXPECT_EQ(different.size(), kThreads * kRounds);
+}
+
 TEST(RandomBytes, CallsInTheSameSecondDiffer)
 {
     EXPECT_EQ(random_bytes(0), "");
